The Delivery Much runtime store test stops its polling workers only near the end of its body. If one of the assertions right after `Bootstrap` fails, the test returns with the workers still running, while the fake peer and the order store they use are about to be torn down. One plain failure can then turn into a crash or disturb later tests.

The workers should be ended and waited for however the test ends, and a case should prove it. If they do not end in time, the test should fail there and not go on to the exact call counts.

The test creates a cancellable context, hands it to the manager and calls `m.Bootstrap(ctx_)`, which starts a polling task per account. Two fatal assertions follow directly, `ASSERT_TRUE(m.DefaultClient())` and `ASSERT_TRUE(m.Client("b"))`. The only code that ends the tasks is the group `cancel()`, `m.Close()` and `m.Wait(10s)` further down. A fatal assertion in GoogleTest returns from the test body, so a failure in either of the two skips that whole group.

Nothing else makes up for the skipped calls. The context ends only when its cancel function runs, since its parent is the background context, which never ends. The manager's `Close` refuses further reconciles but stops no worker, and the class declares no destructor that would cancel or wait. The tasks therefore probably run on after the test body, while the fixture destroys the peer they send requests to and the database they write to. That is a use of dead objects, and its symptom could surface in a later test, far from the assertion that failed.

Take the case where `m.DefaultClient()` is null but the workers of both accounts have started. Today the assertion fails, the body returns, `cancel` is never called and `run.Done()` stays false. With the change, the same failure still returns from the body, but the guard declared just before `Bootstrap` is destroyed on the way out. Its destructor calls `Stop()`, which cancels the context, closes the manager and waits up to 10 seconds. Only after that does the fixture start to go away.

I could turn the two fatal assertions into `EXPECT_TRUE`, so that the body always reaches the stopping code. That would loosen the checks, and it would protect only until someone writes the next `ASSERT_` line between start and stop. Stopping in the fixture's `TearDown` would also work, but then the fixture would have to own the manager and the cancel function, and the order relative to the base class's teardown would need care. A small scope object, `WorkerStop`, keeps ownership in the test and relies on the destruction order that C++ guarantees.

The place of the declaration matters. The guard holds a reference to the manager, so it must be declared after `m`; it is then destroyed first, while `m` is still alive. It must also exist before `Bootstrap`, because that call starts the tasks. Both conditions are met by putting it on the line before `m.Bootstrap(ctx_)`, and the comment on the class states the rule for the next test that uses it.

The main test still has to stop the workers explicitly, because the peer's exact call counts mean something only when nobody is calling it any more. So `Stop()` can be called directly, and it keeps its result in a `std::optional<bool>`. The first call cancels, closes and waits in the same order as today; later calls return the stored answer. The destructor acts only when there is no stored answer, so a normal run does not wait twice and a time-out is not reported twice.

The explicit stop has a weakness of its own. Today `EXPECT_TRUE(m.Wait(10s))` records a time-out and then continues to `ASSERT_EQ(peer_.OrderQueries().size(), 2u)` and the checks after it. Suppose one worker hangs: `Wait` returns false, and the test goes on to read counts that may still change. With `ASSERT_TRUE(stop.Stop())` the same false ends the test at that line, so the report names the real fault and is not followed by misleading count mismatches. When `Wait` returns true, nothing changes and the later checks run as before.

In the destructor I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros contain a `return` statement that a destructor does not accept. If a worker ignores the cancellation for the full 10 seconds, the guard can only report that, since it has no means to kill the task. The message says that a worker is still running, which at least explains any crash that follows.

The guard itself deserves a test, because the normal path through the main test never needs its destructor to stop anything. The new case puts a guard and a `Bootstrap` in an inner block and leaves the block without calling `Stop()`. Before the block ends, `run.Done()` must be false; afterwards it must be true, and `m.Reconcile(ctx_)` must be refused. The wait is covered too, because the destructor's own expectation fails the case when a worker does not end.

That case needs only one account, so its loader returns the base settings under the id "default" and does not read the rows. An order store is set, because an account without one gets no worker and the case would then have no task to end. I do not look at the peer there, since a cancelled worker may stop at any point and the number of its requests is not fixed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "adapters/mysql/integration_repo_test_util.hpp"
 #include "adapters/mysql/loaders_accounts.hpp"
@@ -16,6 +18,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends a manager's workers when the test leaves the scope, also by a failed ASSERT: the fixture's
+// peer and store go away after the test body, and no worker may still be using them by then.
+// Declare it after the manager and before the manager's Bootstrap.
+class WorkerStop {
+ public:
+  WorkerStop(Manager& m, core::Context::CancelFunc cancel) : m_(m), cancel_(std::move(cancel)) {}
+  ~WorkerStop() {
+    if (!ended_) {
+      EXPECT_TRUE(Stop()) << "a worker is still running after the test";
+    }
+  }
+  WorkerStop(const WorkerStop&) = delete;
+  WorkerStop& operator=(const WorkerStop&) = delete;
+
+  // True when every worker ended in time. Only the first call acts; later ones repeat its answer.
+  bool Stop() {
+    if (!ended_) {
+      cancel_();
+      m_.Close();
+      ended_ = m_.Wait(10s);
+    }
+    return *ended_;
+  }
+
+ private:
+  Manager& m_;
+  core::Context::CancelFunc cancel_;
+  std::optional<bool> ended_;  // empty until Stop has run
+};
 
 // Every test starts with two stored accounts of the same platform. The fake peer belongs to the
 // fixture, so each test has its own call records, and its two companies are what each account must
@@ -66,6 +98,7 @@
             },
             deps);
   m.AddPlatform(Base());
+  WorkerStop stop(m, cancel);
   m.Bootstrap(ctx_);
   ASSERT_TRUE(m.DefaultClient());
   ASSERT_TRUE(m.Client("b"));
@@ -80,10 +113,9 @@
   }
   EXPECT_TRUE(alive("default"));
   EXPECT_TRUE(alive("b"));
-  // The workers are stopped and waited for before the peer's exact call counts are read.
-  cancel();
-  m.Close();
-  EXPECT_TRUE(m.Wait(10s));
+  // The workers are stopped and waited for before the peer's exact call counts are read; with one
+  // still running the counts would prove nothing.
+  ASSERT_TRUE(stop.Stop());
 
   ASSERT_EQ(peer_.OrderQueries().size(), 2u);
   for (const auto& q : peer_.OrderQueries()) EXPECT_EQ(q, "company.id=c1,c2");
@@ -108,5 +140,30 @@
   EXPECT_TRUE(peer_.Complaints().empty());
 }
 
+// A test that returns early never reaches its own stop, so leaving the scope must do.
+TEST_F(DMRuntimeStoreTest, LeavingTheScopeEndsTheWorkers) {
+  WorkerDeps deps;
+  // Without an order store the account would have no worker to end.
+  deps.Store = repo_;
+  deps.MovSync = repo_;
+  auto [run, cancel] = core::WithCancel(ctx_);
+  Manager m(run, std::make_shared<platform::Registry>(),
+            [](const core::Context&, std::string_view, const config::DeliveryMuchConfig& base)
+                -> core::Result<std::vector<platformruntime::AccountCfg<config::DeliveryMuchConfig>>> {
+              return std::vector<platformruntime::AccountCfg<config::DeliveryMuchConfig>>{{"default", base}};
+            },
+            deps);
+  m.AddPlatform(Base());
+  {
+    WorkerStop stop(m, cancel);
+    m.Bootstrap(ctx_);
+    EXPECT_TRUE(m.DefaultClient());
+    EXPECT_FALSE(run.Done());
+  }
+  EXPECT_TRUE(run.Done());
+  // No later reconcile can start a worker again.
+  EXPECT_FALSE(m.Reconcile(ctx_));
+}
+
 }  // namespace
 }  // namespace quintaro::deliverymuchruntime
